The tests for how the pre-game help layer ends are too coarse. They look at the journal and the layer only once the fade is over, so a layer that starts the run immediately on the tap would pass them just as well. Please have them verify that the start or resume comes at the end of the 0.1 s fade and happens once. Cover normal and revive mode, repeated taps during the fade, taps away from the centre, a tap after the skin button was used, and a layer without a delegate in both modes. No existing check should be lost.

The help layer promises three things about its end. A tap that the skin button does not take fades the layer out for 0.1 s, the delegate is then told exactly once to start or resume, and the layer closes. The tests here check the second and third promises but hardly touch the first. Each one taps, steps a fixed number of frames that is comfortably longer than the fade, and then looks at the result.

The revive test shows this clearly. It calls `tapCentre()`, then `step(8)`, and expects the journal to hold only "revive" and the layer to be gone. A tap is down in one frame and up in the next, so the check happens ten frames after the touch began. If the layer called `reviveGame` in the very frame of the touch, the list would still be just "revive" and `shown()` would still be false. The test cannot tell an immediate resume from one that waits for the fade.

The repeated-tap test has a related gap. Its three taps are meant to land during the fade, but nothing confirms that the layer is still there and has not reported when the later ones arrive. The test that presses the skin button after a starting tap also relies on its comment: it says the press comes during the fade, yet it only checks that the run has started ten frames later.

I want the frame of the report itself, not just the state afterwards. `RunFixture` already has `stepUntil`, which steps until a condition holds and answers the number of frames stepped. A small helper in the fixture can tap at a point, add the two frames of the tap to that answer, and return the frame in which the condition came true, counting the frame that brings the finger down as 1.

The lower bound follows from arithmetic. A frame is 1/60 s, so five frames are about 0.083 s and six are 0.1 s. If the touch is delivered at the start of frame 1 and actions advance in the same frame, the earliest correct report is in frame 6. I expect at least 6 and do not demand exactly 6, because adding up float frame times, or how the engine chains the fade to the call, may push it one frame further.

For the upper bound I use 10, the moment at which the present revive test already looks. With a limit of ten further frames, a layer that never reports yields 2 + 10 = 12 and fails that bound rather than hanging the test. A correct layer that reports in frame 6 yields 2 + 4 = 6 and passes. A layer that reports at once yields about 2, which fails the lower bound, while the present revive lines accept it.

I considered storing `Director::getFrameCount()` with every call in the journal. That would work, but whether the counter moves at the start or the end of a frame would become part of the expected numbers, and every test would have to remember the count before its tap. Counting the frames the test itself steps has neither problem. It also works when there is no delegate to record anything, because the condition can then be that the layer is gone.

The journal still needs a small addition. Waiting for the list of calls to be non-empty is wrong once "skin" is already in it, so the journal counts starts and resumes separately from the ordered list. Both `startGame` and `reviveGame` go through one method that appends the call and raises the count. The strings in `calls` stay as they are, so the present comparisons keep their meaning.

Most of the cases want the same sequence, so one fixture method carries it: tap, check the frame of the report, step four more frames, and expect exactly the one call and no layer. Four frames after frame 6 is frame 10, so the check that the layer is gone comes no earlier than it does today. The method then taps the same place once more and waits, since a closed layer must not answer again. The revive test uses this in place of its own four lines and keeps both of its expectations.

The repeated-tap case gets a look after the second tap. Four frames have passed by then, about 0.067 s, so the journal must still be empty and the layer still shown. A third tap and ten frames later, the list must hold one "start". The same sequence belongs in revive mode as well, because the delegate method is a different one there and only a single tap is tried today. In the game scene test I add a check right after the skin press that the run has not started and the help layer is still a child, which proves the press really came during the fade.

The place of the tap matters too. The layer promises to react anywhere outside the skin button, yet these tests aim their starting taps at the centre. I tap near the bottom right corner in normal mode and near the top left corner in revive mode. The top left is where the skin button sits in normal mode, so in revive mode that area must resume the run like any other. Both points come from `centre()`, so no screen size is written into the tests.

The skin button needs the opposite check. With the recording delegate nothing opens over the layer, so I can press the button, wait ten frames, and expect only "skin" in the journal and the layer still shown. If the press also started a fade, a "start" would have appeared by then. A tap at the centre must afterwards start the run, with the usual fade in front of it and "start" after "skin" in the list. That is what a player who closes the selector and then taps depends on.

Without a delegate there is no report to wait for, so the condition becomes that `shown()` is false. The present test steps eight frames and checks that the layer is gone; the new form also requires that it does not vanish before the fade is over. `HelpDelegate` says the holder skips the call when its pointer is null, and revive mode calls a different method, so I repeat the case there too.

I keep the modes in separate tests rather than looping over them. Showing a second layer in one test replaces a running scene, and whether the next touch already reaches the new scene would have to be checked in the director. Separate tests start from a fresh fixture and avoid the question. The only new include is `<functional>`, for the condition passed to the helper, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pre-game help layer on its own (with a recording delegate) and in a run.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,15 @@
     int skin = 0;
     bool newSkin = false;
     std::vector<std::string> calls;
-    void startGame() override { calls.push_back("start"); }
-    void reviveGame() override { calls.push_back("revive"); }
+    // How many of the calls were a start or a resume, so that a test can wait for one whatever
+    // else was called before it.
+    int reports = 0;
+    void report(const char* call) {
+        calls.push_back(call);
+        ++reports;
+    }
+    void startGame() override { report("start"); }
+    void reviveGame() override { report("revive"); }
     int getStageClearsCount() override { return clears; }
     int getSkinColorId() override { return skin; }
     void skinTouched() override { calls.push_back("skin"); }
@@ -58,6 +66,30 @@
     // Tag 8 is the one show() gives the layer; it is no longer found once the layer has removed
     // itself.
     bool shown() const { return scene && scene->getChildByTag(8); }
+    // Taps `at`, steps until `done` answers true and answers the frame in which it did, where 1 is
+    // the frame that brings the finger down. The tap takes two frames and ten more are given, so
+    // a condition that never comes true answers 12.
+    int frameAfterTap(const engine::Vec2& at, const std::function<bool()>& done) {
+        tap(at);
+        return 2 + stepUntil(done, 10);
+    }
+    // The fade lasts 0.1 s, which is six frames of 1/60 s, so nothing may come of a tap before its
+    // sixth frame. The upper end leaves a few frames of slack, as rounding may add one.
+    void expectAtTheEndOfTheFade(int frame) const {
+        EXPECT_GE(frame, 6) << "the fade is not over yet";
+        EXPECT_LE(frame, 10) << "the fade has been over for long";
+    }
+    // Taps `at` and expects the layer to fade, then to make `call` as its only call, and to close.
+    void expectOneReport(const engine::Vec2& at, const std::string& call) {
+        expectAtTheEndOfTheFade(frameAfterTap(at, [this] { return journal.reports > 0; }));
+        step(4);
+        EXPECT_THAT(journal.calls, ElementsAre(call));
+        EXPECT_FALSE(shown());
+        // The same tap again finds no layer that could answer it.
+        tap(at);
+        step(10);
+        EXPECT_THAT(journal.calls, ElementsAre(call)) << "a closed layer answered a tap";
+    }
     engine::Node* skinButton(HelpLayer* help) const {
         auto* menu = help->getChildByTag<engine::Menu>(HelpLayer::kTagSkinMenu);
         return menu ? menu->getChildren().front().get() : nullptr;
@@ -108,10 +140,7 @@
         EXPECT_EQ(help->getChildByTag(tag), nullptr) << tag;
     EXPECT_NE(help->getChildByTag(HelpLayer::kTagWarning), nullptr);
     EXPECT_NE(help->getChildByTag(HelpLayer::kTagReviveText), nullptr);
-    tapCentre();
-    step(8);
-    EXPECT_THAT(journal.calls, ElementsAre("revive"));
-    EXPECT_FALSE(shown());
+    expectOneReport(centre(), "revive");
 }
 
 // The layer stays on the screen while it fades, so further taps can still reach it; only the first
@@ -120,10 +149,42 @@
     show(false, &journal);
     tapCentre();
     tapCentre();
+    // Four frames in, the fade is still running: nothing is reported and the layer is there.
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_TRUE(shown());
     tapCentre();
     step(10);
     EXPECT_THAT(journal.calls, ElementsAre("start"));
     EXPECT_FALSE(shown());
+}
+
+TEST_F(HelpLayerTest, TapsDuringTheFadeResumeARevivedRunOnce) {
+    show(true, &journal);
+    tapCentre();
+    tapCentre();
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_TRUE(shown());
+    tapCentre();
+    step(10);
+    EXPECT_THAT(journal.calls, ElementsAre("revive"));
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HelpLayerTest, ATapStartsTheRunWhenTheFadeIsOver) {
+    show(false, &journal);
+    expectOneReport(centre(), "start");
+}
+
+// The bottom right corner, far from the skin button at the top left.
+TEST_F(HelpLayerTest, ATapInACornerStartsTheRunToo) {
+    show(false, &journal);
+    expectOneReport(engine::Vec2(centre().x * 2.f - 10.f, 10.f), "start");
+}
+
+// Revive mode has no skin button, so the top left corner resumes the run like any other place.
+TEST_F(HelpLayerTest, InReviveModeATapAtTheTopLeftResumesToo) {
+    show(true, &journal);
+    expectOneReport(engine::Vec2(10.f, centre().y * 2.f - 10.f), "revive");
 }
 
 TEST_F(HelpLayerTest, OnceATapStartsTheRunTheSkinButtonNoLongerOpensTheSelector) {
@@ -137,6 +198,9 @@
     tapCentre();
     // The skin button, pressed during the fade that starts the run.
     tapNode(skin);
+    // Both taps took four frames, so the press did come before the end of the fade.
+    EXPECT_FALSE(game()->getIsGameStart());
+    EXPECT_NE(game()->getChildByTag(GameScene::kTagHelpLayer), nullptr);
     step(10);
     ASSERT_TRUE(game()->getIsGameStart());
     EXPECT_EQ(game()->getChildByTag(GameScene::kTagSkinLayer), nullptr)
@@ -160,14 +224,35 @@
     EXPECT_THAT(takeEffects(), ElementsAre("SE_Enter.wav"));
 }
 
+// The journal opens no selector, so the layer stays uncovered. Ten frames are longer than the fade:
+// a press that also counted as a tap to start would have been reported by then.
+TEST_F(HelpLayerTest, TheSkinButtonLeavesTheRunWaitingForATap) {
+    HelpLayer* help = show(false, &journal);
+    ASSERT_NE(skinButton(help), nullptr);
+    tapNode(skinButton(help));
+    step(10);
+    EXPECT_THAT(journal.calls, ElementsAre("skin"));
+    EXPECT_TRUE(shown());
+    expectAtTheEndOfTheFade(frameAfterTap(centre(), [this] { return journal.reports > 0; }));
+    step(4);
+    EXPECT_THAT(journal.calls, ElementsAre("skin", "start"));
+    EXPECT_FALSE(shown());
+}
+
 // Everything that depends on the delegate is left out, and the tap must close the layer without
 // calling anyone.
 TEST_F(HelpLayerTest, WithoutADelegateATapOnlyCloses) {
     HelpLayer* help = show(false, nullptr);
     EXPECT_EQ(help->getChildByTag(HelpLayer::kTagClearCount), nullptr);
     EXPECT_EQ(help->getChildByTag(HelpLayer::kTagSkinMenu), nullptr);
-    tapCentre();
-    step(8);
+    expectAtTheEndOfTheFade(frameAfterTap(centre(), [this] { return !shown(); }));
+    EXPECT_FALSE(shown());
+}
+
+// Revive mode reports through another call of the delegate, which must be skipped as well.
+TEST_F(HelpLayerTest, WithoutADelegateATapOnlyClosesInReviveModeToo) {
+    ASSERT_NE(show(true, nullptr), nullptr);
+    expectAtTheEndOfTheFade(frameAfterTap(centre(), [this] { return !shown(); }));
     EXPECT_FALSE(shown());
 }
 
